EveryTextHasACp932Form promises more than it checks. Its list of int tables is kept by hand, so a table that has rows in this file but is missing from that list is skipped without a word. The distance text of FormatKyori is not checked at all. When a text does not survive the round trip, the failure shows only the text, not the table and code it came from.

Please make the check take in int tables that have rows here, include FormatKyori, fail for an int table that contributes no text, and name the source of a lossy text.

EveryTextHasACp932Form exists because text leaves the program as CP932, and a character without a CP932 form would print as "?". It collects texts in a QStringList, sends each one through sjis::fromUnicode and sjis::toUnicode, and expects the same text back. The comparison itself is sound. The weak parts are how the texts get into the list and what is left of their origin once they are there.

The first weakness is the hand-written array of fourteen IntTable pointers. The comment above it admits that a new table has to be added by hand. If somebody adds rows for a fifteenth function to kIntCodeCases and forgets this array, the test still passes, although it never asked the new function for a single text. A test whose name says every text should not depend on somebody remembering a second list.

The second weakness is a present omission. FormatKyori gives a display text like the other formats, yet nothing in this test calls it. The header describes its result for 1600 as "1600m " with a trailing blank, which is plain ASCII, so I expect no loss today. The point is that a later change to a unit sign outside CP932 would pass through this check unseen.

The third weakness is the trace. SCOPED_TRACE(u8(text)) repeats the text that EXPECT_EQ already prints as one of its two values, so it adds no information. The loop over int codes asks each function for codes 0 to 1000, and two calls may well give the same word. A failure then leaves the reader to search the tables for the word, and for an empty text the trace would be blank.

The cure for the first weakness is to read the functions from kIntCodeCases, whose rows already hold a table name and a function pointer. I collect them in a std::map from name to IntTable, so each function is run once however many rows it has. The alternative is to keep the array and add a check that it matches the rows, but that only guards a duplicate that has no reason to exist. The rows probably cover the same fourteen functions as the array; that has to be confirmed before the array goes, so that no table loses its check.

Keying by name brings a risk of its own. If a row is copied and its function is changed but its name is not, emplace keeps the first function and ignores the second, and the silent gap is back. So after each emplace I check that the stored pointer equals the pointer of the row. The trace there carries the label of the row, which leads straight to the wrong name.

Deriving the list leaves one more way to check nothing. A new table whose codes all lie above 1000 would be in the map, but the loop would collect only empty texts from it, and those pass without effect. I therefore note whether a table gave any non-empty text and expect that it did. The empty texts stay in the run, as they are today, so no check is dropped and nobody has to know which codes exist.

For the origin, each text has to travel with a label. A QStringList has no room for one, so a small struct holds the label and the text, and a std::vector takes the place of the list. Checking each text at the moment it is produced would also work, but the trace and the comparison would then be repeated for the int tables, the text rows, the grades and the distances. Collecting first keeps the comparison in one place.

The labels should look the same wherever they appear. The tests for int codes, text codes and padded widths already build them in their traces: the table name and the number, or the table name and the code in quotes. I move these two forms into an overloaded callLabel and use it in those three tests as well. Their trace texts stay the same character for character. The comment about the quotes moves with the code it explains, because blanks at the ends of a text code would otherwise be hard to see.

Take GetGradeName with "F" and 18. Today its result enters the list as a bare string, and a failure is traced with that string alone. With the label, the trace reads Grade "F" 18, so the letter and the race type are known at once. FormatKyori(1600) makes no entry at all today; afterwards "1600m " is compared with its round trip under the label FormatKyori 1600, and 1150 is treated the same way.

Nothing in the program changes, since all of this is test code, and the functions called are the ones the header files declare. QStringList is no longer needed, while QStringView is used directly in the new helper, so the includes should say so and add map and vector. The description at the top of the file mentions only the text table as a source for the round trip, and it needs to mention the int table too. The order in which the tables are visited becomes alphabetical, which does not matter because the texts are checked independently.

What the test should pin down is therefore fourfold: each function with rows in the int table is run over the code range, a table name stands for one function, each such function really gives some text there, and each collected text survives CP932. The first three are about the reach of the test rather than the program, but without them the fourth can pass for the wrong reason. Text functions keep their rows as their sample, because a text argument has no natural range to run through.

@@ -3,19 +3,22 @@
  * few that turn them into numbers. Two tables hold most cases, one for functions that take an int
  * and one for those that take text, and each has a loop that calls the function in the row. Later
  * tests cover whole code ranges, functions with a second argument, and two properties of the
- * texts: their width in CP932 and their survival of a round trip through it. The text table also
- * feeds the round trip, so a row added there is checked twice.
+ * texts: their width in CP932 and their survival of a round trip through it. Both tables feed the
+ * round trip: it runs through a range of codes for each function in the int table and takes the
+ * result of each row of the text table.
  */
 #include "app/data/CodeTables.h"
 #include "app/data/DisplayFormats.h"
 
 #include "platform/sjis/Sjis.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 std::string u8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Names the call behind a text, for the trace of a failed check.
+std::string callLabel(const std::string& table, int code)
+{
+    return table + " " + std::to_string(code);
+}
+
+// A text code is quoted so that blanks at its ends can be seen.
+std::string callLabel(const std::string& table, QStringView code)
+{
+    return table + " \"" + u8(code.toString()) + "\"";
 }
 
 using IntTable = QString (*)(int);
@@ -141,7 +156,7 @@
     for (const IntCodeCase& c : kIntCodeCases) {
         // The rows share one check, so the table name and code in the trace are what identifies a
         // failing row.
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code));
+        SCOPED_TRACE(callLabel(c.table, c.code));
         EXPECT_EQ(u8(c.name(c.code)), u8(c.expected.toString()));
     }
 }
@@ -229,8 +244,7 @@
 TEST(CodeTablesTest, TextCodesGiveTheirTexts)
 {
     for (const TextCodeCase& c : kTextCodeCases) {
-        // The code is quoted in the trace so that blanks at its ends can be seen.
-        SCOPED_TRACE(std::string(c.table) + " \"" + u8(c.code.toString()) + "\"");
+        SCOPED_TRACE(callLabel(c.table, c.code));
         EXPECT_EQ(u8(c.name(c.code.toString())), u8(c.expected.toString()));
     }
 }
@@ -323,7 +337,7 @@
     };
     for (const auto& c : cases) {
         for (int code = c.first; code <= c.last; ++code) {
-            SCOPED_TRACE(std::string(c.table) + " " + std::to_string(code));
+            SCOPED_TRACE(callLabel(c.table, code));
             // The name is printed with a failure, since a missing blank is hard to tell from the
             // byte count alone.
             EXPECT_EQ(sjis::byteLength(c.name(code)), c.bytes) << u8(c.name(code));
@@ -331,39 +345,57 @@
     }
 }
 
+// A lossy text alone does not tell where it came from, so it is kept with the label of its call.
+struct LabelledText {
+    std::string label;
+    QString text;
+};
+
 // Every text leaves the program as CP932; one that has no CP932 form would print as "?".
 TEST(CodeTablesTest, EveryTextHasACp932Form)
 {
-    // A new table of int codes has to be added to this list by hand to be covered.
-    const IntTable tables[] = {
-        CCodeTables::GetJyoName,     CCodeTables::GetSyubetuName, CCodeTables::GetJyokenName,
-        CCodeTables::GetJyuryoName,  CCodeTables::GetTrackName,   CCodeTables::GetYoubiName,
-        CCodeTables::GetTenkoName,   CCodeTables::GetBabaName,    CCodeTables::GetHinsyuName,
-        CCodeTables::GetKeiroName,   CCodeTables::GetSeibetuName, CCodeTables::GetSyozokuName,
-        CCodeTables::GetUmaKigoName, CCodeTables::GetIjyoName,
-    };
-    QStringList texts;
-    for (IntTable table : tables) {
+    // The functions come from the rows, so a new table of int codes is covered once it has one.
+    std::map<std::string, IntTable> tables;
+    for (const IntCodeCase& c : kIntCodeCases) {
+        SCOPED_TRACE(callLabel(c.table, c.code));
+        const auto entry = tables.emplace(c.table, c.name).first;
+        // The map keeps the first function of a name; another one would be left out unnoticed.
+        EXPECT_TRUE(entry->second == c.name) << "two functions share this table name";
+    }
+    std::vector<LabelledText> texts;
+    for (const auto& [table, name] : tables) {
         // The range runs over the gaps and past the last codes. The empty texts it collects pass
         // the check without effect, so there is no need to know which codes exist. For Jyoken it
         // also takes in the computed texts, not just the fixed ones.
-        for (int code = 0; code <= 1000; ++code)
-            texts << table(code);
+        bool anyText = false;
+        for (int code = 0; code <= 1000; ++code) {
+            const QString text = name(code);
+            anyText = anyText || !text.isEmpty();
+            texts.push_back({callLabel(table, code), text});
+        }
+        // A table with nothing but empty texts here would pass without being checked.
+        EXPECT_TRUE(anyText) << table << " gives no text for the codes 0 to 1000";
     }
     // Functions that take text have no range to run through, so the results of the table's rows
     // stand for them.
     for (const TextCodeCase& c : kTextCodeCases)
-        texts << c.name(c.code.toString());
+        texts.push_back({callLabel(c.table, c.code), c.name(c.code.toString())});
     for (QStringView grade : {u"A", u"B", u"C", u"F", u"G", u"H"}) {
         // The grade text depends on the kind of race, so each letter is asked with a flat type,
         // 13, and a jump type, 18.
-        texts << CCodeTables::GetGradeName(grade.toString(), 13) << CCodeTables::GetGradeName(grade.toString(), 18);
-    }
-    for (const QString& text : texts) {
-        SCOPED_TRACE(u8(text));
+        for (int syubetu : {13, 18}) {
+            texts.push_back({callLabel("Grade", grade) + " " + std::to_string(syubetu),
+                             CCodeTables::GetGradeName(grade.toString(), syubetu)});
+        }
+    }
+    // FormatKyori takes a distance, not a code, so two distances stand for it.
+    for (int kyori : {1150, 1600})
+        texts.push_back({callLabel("FormatKyori", kyori), FormatKyori(kyori)});
+    for (const LabelledText& t : texts) {
+        SCOPED_TRACE(t.label);
         // A character that CP932 lacks is replaced on the way out and comes back as a different
         // one, so the round trip shows the loss.
-        EXPECT_EQ(u8(sjis::toUnicode(sjis::fromUnicode(text))), u8(text));
+        EXPECT_EQ(u8(sjis::toUnicode(sjis::fromUnicode(t.text))), u8(t.text));
     }
 }
 
